When the transmitter window has no inputs to show, for example because the pilot's aircraft has left the scene, it keeps drawing the last sticks it rendered. A frozen deflection then looks like live input. The window should show moving sticks or none: the stick picture should disappear when there are no inputs, when no renderer or stick mesh is available, or when the off-screen pass fails, and return with the next successful pass. A dropped framebuffer should report zero size. A window folded to its title keeps its picture, and the reported stick angles stay those of the last pass.

The fault is at the start of RenderOffscreen. It calls ReadInputSets, and when the answer is false it returns at once. The comment there says that the tilts stay and that the framebuffer keeps its last picture. DrawContents does no check of its own: it hands m_Framebuffer to DrawOffscreenPicture, whatever its age. The last rendered sticks therefore stay on the window for as long as the inputs are missing.

That matters because a stick picture is a reading. A pilot who held full throttle when the aircraft disappeared still sees full throttle, and nothing tells that picture apart from a live one. The bare transmitter background is the honest display for "no inputs", and it is what a window that has never rendered shows already, since DrawOffscreenPicture draws nothing before the target exists.

Take a content area of 512 by 256 pixels and one successful pass. The target is made at that size and holds two tilted sticks. Then the aircraft goes and ReadInputSets answers false. Under the present lines m_Framebuffer keeps its width of 512 and its height of 256, and DrawContents draws the old tilts every frame. Under the new lines the target is destroyed, width and height become 0, and DrawContents has nothing to put on the window.

The same question applies to the other early exits, so I go through each of them. At present one condition covers four cases: no renderer, no m_Stick, no content width and no content height. They do not mean the same thing. Without a renderer or a mesh the current tilts cannot be drawn at all, so an older picture would be wrong. Without width or height the window is merely folded to its title.

I split that condition in two. A missing renderer or mesh drops the picture, and a folded window returns with its picture untouched. Keeping it there avoids destroying and rebuilding the target each time the user folds the window, and a content area without size gives the old picture no room to mislead anyone. Inputs are still tested first, so a folded window whose aircraft goes away loses its picture too.

The missing-mesh case is mostly a safeguard. ReleaseResources clears m_Stick and the framebuffer together, so an old picture without a mesh should hardly occur. I still want the rule to be the same at that exit, because a reader should not have to prove that the combination is impossible.

The last exit is the pass itself. RenderOffscreenPass returns false, with nothing drawn, when the target cannot be made, and the present code ignores that answer. I keep the result in a local and drop the picture when it is false. The following frame then starts without a target and tries again, which is also what the base class does whenever there is none yet.

Dropping the picture takes more than calling Destroy. ReleaseResources already shows the full sequence: destroy the framebuffer, set width and height to 0 and aspect to 1.0f, clear m_Quad, and give m_Shader an empty texture set. The last step matters because m_Shader is the shader that draws the target's picture, so it probably still refers to the target's colour texture from the previous DrawContents. Leaving that out would risk a reference to a destroyed texture.

Since four places now need that sequence, I put it into one file-local function, DropPicture, and let ReleaseResources call it as well. It takes the framebuffer, the quad and the shader as references, because a new private method would need a declaration in the header, and the header has no other reason to change. In ReleaseResources the texture set is now emptied just before the shader's program is released instead of just after. I see no dependency between those two steps, and DrawStick already applies textures with a null context while its program is loaded.

I considered rendering an empty pass instead, which would clear the target and keep it allocated. That needs a renderer and a content size, so it cannot serve the exit without a renderer, and it would record a pass in every idle frame just to show nothing. A "picture is valid" flag would need a new member and a test in DrawContents. Destroying the target uses a state that the drawing code already understands.

Repeated calls have to be harmless, because RenderOffscreen may fail for many frames in a row. Destroying an empty framebuffer probably already happens whenever a closed window is deleted, and the remaining steps only reset values. I therefore add no guard. What still has to be checked is that a back end tolerates destroying a target used in the previous frame; closing the window does the same, so it probably does.

The camera set-up sits between the exits and the pass and makes it hard to see which path ends how. I move it into a second file-local function, AimAtPicture, with the same arithmetic. A picture of 1024 by 512 still gives a half height of 512 * 512 / 1024 = 256. If the picture has no natural size and the content is 400 by 300, both versions give 512 * 300 / 400 = 384. Only the place of the calculation changes, so the sticks keep their position.

I leave m_Angles and m_TrainerAngles alone when the inputs fail. They are documented as the tilts of the last pass, and zeroing them would report centred sticks that nobody held. The tilts are also still computed before the renderer, mesh and size checks, so GetStickAngles stays current in a run without a renderer. The comments at the failed read and at DrawContents have to change, since both would otherwise describe the picture as lasting.

A test with a renderer should do one successful pass and check that GetFramebuffer has the content's size, then take the aircraft out of the scene, run RenderOffscreen again and expect width and height 0 with unchanged stick angles. Putting the aircraft back and rendering once more should bring the target back. A second case should give the content no height while inputs are available and expect the framebuffer's size to stay. Without a renderer, calling RenderOffscreen twice should leave the framebuffer at size 0 and the angles up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows two transmitter sticks that move with a pilot's inputs, and lets the user pick the stick
  * mode. Once per frame RenderOffscreen reads the axis values, turns them into tilts and renders
- * the stick mesh into m_Framebuffer; DrawContents then puts that picture on the window. The two
+ * the stick mesh into m_Framebuffer; DrawContents then puts that picture on the window. Without
+ * inputs the picture is dropped, and the window shows the transmitter without sticks. The two
  * list boxes report to OnChildEvent, which writes the use mode to the controller and the display
  * mode to m_DisplayMode, the value the axis and tilt calculations depend on. Open loads the mesh,
  * textures and shaders, and Close gives them back, so rendering has to cope with m_Stick being
@@ -81,6 +82,34 @@
     return box;
 }
 
+// Gives the off-screen picture back, so that DrawContents finds no target and draws nothing until
+// a later pass makes a new one. The shader may still hold the target's colour texture from the last
+// draw, so its texture set is emptied too. Without a picture the call changes nothing.
+void DropPicture(qzrenderer_framebuffer& framebuffer, qzlist<qzrenderer_vertex2>& quad, qzxglshader_simple_tex0& shader)
+{
+    framebuffer.Destroy();
+    framebuffer.width = 0;
+    framebuffer.height = 0;
+    framebuffer.aspect = 1.0f;
+    quad.Clear();
+    shader.ApplyTextures(nullptr, qzxgltexture_set());
+}
+
+// Points the camera at the sticks. The view spans the transmitter picture's proportions, whatever
+// the window's; if the picture reports no natural size, the content's size stands in for it.
+void AimAtPicture(qzcamera& camera, const qzguipicture& picture, int32_t contentWidth, int32_t contentHeight)
+{
+    constexpr double halfWidth = qzguiviewwindow_transmitter::kViewHalfWidth;
+    constexpr double distance = qzguiviewwindow_transmitter::kCameraDistance;
+    const double pictureWidth = picture.GetNaturalWidth() > 0 ? picture.GetNaturalWidth() : contentWidth;
+    const double pictureHeight = picture.GetNaturalHeight() > 0 ? picture.GetNaturalHeight() : contentHeight;
+    // The width of the view is fixed and the height follows the picture. For a picture of 1024 by
+    // 512, halfHeight is 512 * 512 / 1024 = 256.
+    const double halfHeight = halfWidth * pictureHeight / pictureWidth;
+    camera.CreateFromWindow(qzvector3d{0.0, 0.0, -1.0}, qzvector3d{0.0, 1.0, 0.0}, qzvector3d{0.0, 0.0, distance},
+                            -halfWidth, halfWidth, -halfHeight, halfHeight, -distance, distance, true);
+}
+
 void ClearChoice(qzguilistbox& box)
 {
     box.GetList()->GetGroup()->ClearSelection();
@@ -241,13 +270,8 @@
 {
     m_Stick = nullptr;
     m_StickScene.Destroy();
-    m_Framebuffer.Destroy();
-    m_Framebuffer.width = 0;
-    m_Framebuffer.height = 0;
-    m_Framebuffer.aspect = 1.0f;
-    m_Quad.Clear();
+    DropPicture(m_Framebuffer, m_Quad, m_Shader);
     m_Shader.GetProgram().Release();
-    m_Shader.ApplyTextures(nullptr, qzxgltexture_set());
     m_StickShader.GetProgram().Release();
     // The empty set replaces the one DrawStick applied last, whose texture reference is released
     // just below.
@@ -375,10 +399,11 @@
     double a[qztransmittersticks::kAxisCount];
     double b[qztransmittersticks::kAxisCount];
     bool trainer = false;
-    // On failure the tilts of the last pass stay in m_Angles and m_TrainerAngles, and the
-    // framebuffer keeps its last picture.
+    // Without inputs the last picture would pass for live sticks, so it is dropped. The tilts of
+    // the last pass stay in m_Angles and m_TrainerAngles.
     if (!ReadInputSets(a, b, trainer))
     {
+        DropPicture(m_Framebuffer, m_Quad, m_Shader);
         return;
     }
     // The tilts are computed before the size and mesh checks, so GetStickAngles stays current even
@@ -387,28 +412,24 @@
     qztransmittersticks::Angles(m_DisplayMode, b, m_TrainerAngles);
 
     qzrenderer* renderer = qzrenderer::GetCurrent();
+    if (renderer == nullptr || m_Stick == nullptr)
+    {
+        // These tilts cannot be drawn, and an older picture would contradict them.
+        DropPicture(m_Framebuffer, m_Quad, m_Shader);
+        return;
+    }
     const qzguiarea& content = GetContentArea()->GetAbsoluteRect();
-    const int32_t width = content.width;
-    const int32_t height = content.height;
-    // A window folded to its title has no picture to draw into.
-    if (renderer == nullptr || m_Stick == nullptr || width <= 0 || height <= 0)
-    {
+    if (content.width <= 0 || content.height <= 0)
+    {
+        // A window folded to its title has no room to draw in. It keeps its target, which the
+        // first pass after unfolding draws over.
         return;
     }
-    // The view spans the transmitter picture's proportions, whatever the window's.
-    const double pictureWidth = m_Background->GetNaturalWidth() > 0 ? m_Background->GetNaturalWidth() : width;
-    const double pictureHeight = m_Background->GetNaturalHeight() > 0 ? m_Background->GetNaturalHeight() : height;
-    // The width of the view is fixed and the height follows the picture. For a picture of 1024 by
-    // 512, halfHeight is 512 * 512 / 1024 = 256. If the picture reports no natural size, the
-    // content's size stands in for it.
-    const double halfHeight = kViewHalfWidth * pictureHeight / pictureWidth;
-    m_Camera.CreateFromWindow(qzvector3d{0.0, 0.0, -1.0}, qzvector3d{0.0, 1.0, 0.0},
-                              qzvector3d{0.0, 0.0, kCameraDistance}, -kViewHalfWidth, kViewHalfWidth, -halfHeight,
-                              halfHeight, -kCameraDistance, kCameraDistance, true);
+    AimAtPicture(m_Camera, *m_Background, content.width, content.height);
 
     // The callback captures renderer and trainer by reference, so it has to run before this method
     // returns.
-    RenderOffscreenPass(
+    const bool drawn = RenderOffscreenPass(
         m_Framebuffer, "radio", m_Commands, m_Camera,
         [&](qzrenderer_state* ctx)
         {
@@ -426,6 +447,11 @@
                 }
             }
         });
+    if (!drawn)
+    {
+        // The target could not be made; the next frame starts without one and tries again.
+        DropPicture(m_Framebuffer, m_Quad, m_Shader);
+    }
 }
 
 // Tilts the shared mesh by multiplying the camera's view with the stick's matrix, so the same
@@ -450,7 +476,8 @@
     }
 }
 
-// Does no stick work of its own: it shows what RenderOffscreen last left in m_Framebuffer.
+// Does no stick work of its own: it shows what RenderOffscreen last left in m_Framebuffer, which is
+// nothing after the picture was dropped.
 void qzguiviewwindow_transmitter::DrawContents()
 {
     DrawOffscreenPicture(m_Shader, m_Framebuffer, m_Quad);
